The time axis tests only meet breaks that are very long or neighbours that are seconds apart, so nothing pins down where a break begins. An axis that counted a step of exactly `kTimeGapSeconds` as a break would still pass. Please cover that limit: exactly the threshold apart is still no break, a second more is one. This should hold for single records and for records that share a stamp and are spread toward the next one. Also check that bars, hovering and pixel columns agree on each side of the limit, and that the placement table checks its breaks as well as its positions.

The placement table in `RecordsTakeTheirStampsTimesAndLieEvenlyBetween` compares the number of rows, the spacing and each row's `x`. It does not ask `gapAfter` anything. A case can therefore have every record in the right place while the axis disagrees about which neighbours are separated by a break, and the loop would not notice.

The data has a second weakness. The one case in that table with a break jumps from 20 s to 1800 s, which is 1780 s. The header declares `kTimeGapSeconds` as 300 and describes a break as more time than that between two consecutive records. With a jump of 1780 s, a comparison with `>=` instead of `>` gives the same answer, and so does a threshold that is off by several minutes.

The limit matters in two separate decisions. One is whether the step between two placed records is a break. The other is whether records that share a stamp can be spread evenly toward the next stamp, or would end up too far apart and have to follow each other at the typical spacing. I want both covered, because one could be right while the other is wrong by one comparison.

For the spreading decision, the existing table is the natural place, since it already holds stamps, rows and expected positions. I take stamps at 0, 10, 20 and 620 s, with two records on the third stamp. The way from 20 to 620 s is shared by two steps of exactly 300 s, so the positions are 0, 10, 20, 320 and 620 and there is no break. If the last stamp moves to 621 s, each step would be 300.5 s. The second record of the shared stamp then follows at the typical 10 s, at position 30, and the break comes after row 4. The spacing stays 10 in both cases, because the median of 10, 10 and the long step is 10.

I also add a case with three records on the shared stamp and the next stamp 900 s later. The steps are again exactly 300 s, so nothing breaks although the stamps themselves are far more than the threshold apart. This guards against comparing the time between stamps where the time between records is meant.

To check breaks in the table, I give each case a `breakAfter` row with a default of 0. Rows count from 1, so 0 means no break, and the cases without one need no change. The first case gets 6, which is the row at 20 s before the jump to 1800 s. The loop then compares `gapAfter(r)` with `r == c.breakAfter` for every row. Today the table would accept an axis that puts 320 and 620 in the right place but reports a break between them; with the extra comparison that axis fails.

For the decision between two single records, I prefer a separate test to more rows in the table, because here the bars, the hovering and the columns are of interest too. It uses two records 299, 300, 301 and 3600 s apart. With only one spacing in the run, the typical spacing is that distance itself, so the header's cap on a bar's reach beside a break, half the gap threshold, comes into play. For 301 s the first bar ends at 150 and the second begins at 151. For 3600 s they end at 150 and begin at 3450, where an uncapped half spacing would fill the whole break.

One expression covers all four distances: the reach is half of the smaller of the distance and the threshold. At 299 s it gives 149.5, where both bars meet, and at 300 s it gives 150, where they still meet. The outer edges of `all()` use the same reach, because the end of the run is treated like the side of a break. Hovering at the middle must find a record when the bars meet and none when there is a break. At the shared edge I do not say which of the two records wins, since both are equally near.

For the columns I ask for 600 pixels over the whole axis, so the two records fall into different pixels at all four distances and there must be two columns. `breakBefore` on the second one then has to match the case. I also pass both columns through `appendBar` with tops of 1 and 2. Points at zero on the inner edges of the upper outline can then only come from a break, so they must be there above the limit and absent at or below it.

All times are whole or half seconds, which doubles hold exactly, so the case at exactly 300 s really tests the comparison and not rounding. The positions still use `EXPECT_NEAR` with 1e-9, as the table does. The expectations follow the rules stated in the time axis header, so the axis itself should need no change.

@@ -35,16 +35,25 @@
     std::vector<std::uint32_t> rows;
     std::vector<double> x;  // empty: no time axis
     double spacing;
+    int breakAfter = 0;  // the row before the case's break; 0: it has none
   } cases[] = {
       // The median spacing of the stamps (20 s over 3 records; the pass break's is not typical)
       // places the records before the first stamp, those sent just before the break, and those
       // after the last usable stamp.
       {"gap, shared, unusable and early stamps", pass.stamps, pass.rows,
-       {-2 * kThird, -kThird, 0, kThird, 2 * kThird, 20, 1800, 1800 + kThird}, kThird},
+       {-2 * kThird, -kThird, 0, kThird, 2 * kThird, 20, 1800, 1800 + kThird}, kThird, 6},
       {"one stamp for all: a second apart", {at("12:00:00")}, {0, 0, 0}, {0, 1, 2}, 1},
       {"a stamp each", {at("12:00:00"), at("12:00:10"), at("12:00:30")}, {0, 1, 2}, {0, 10, 30}, 10},
       {"the same text in two stamp frames is one time", {at("12:00:00"), at("12:00:00"), at("12:00:04")},
        {0, 1, 2}, {0, 2, 4}, 2},
+      // Records sharing a stamp spread as far as kTimeGapSeconds apart, however far the next
+      // stamp is; where that is not enough, they keep the typical spacing and a break follows.
+      {"two spread exactly the threshold apart", {at("12:00:00"), at("12:00:10"), at("12:00:20"), at("12:10:20")},
+       {0, 1, 2, 2, 3}, {0, 10, 20, 320, 620}, 10},
+      {"three spread exactly the threshold apart", {at("12:00:00"), at("12:00:10"), at("12:00:20"), at("12:15:20")},
+       {0, 1, 2, 2, 2, 3}, {0, 10, 20, 320, 620, 920}, 10},
+      {"a second too far to spread", {at("12:00:00"), at("12:00:10"), at("12:00:20"), at("12:10:21")},
+       {0, 1, 2, 2, 3}, {0, 10, 20, 30, 621}, 10, 4},
       {"no stamp at all", {""}, {0, 0, 0}, {}, 1},
       {"only stamps that cannot be read", {"12:00 UTC", "31.02.2016 12:00:00 UTC"}, {0, 1}, {}, 1},
       {"no records", {}, {}, {}, 1},
@@ -54,7 +63,10 @@
     ASSERT_EQ(axis.usable(), !c.x.empty()) << c.name;
     ASSERT_EQ(axis.rows(), static_cast<int>(c.x.size())) << c.name;
     EXPECT_NEAR(axis.spacing(), c.spacing, 1e-9) << c.name;
-    for (int r = 1; r <= axis.rows(); ++r) EXPECT_NEAR(axis.x(r), c.x[static_cast<std::size_t>(r - 1)], 1e-9) << c.name << " row " << r;
+    for (int r = 1; r <= axis.rows(); ++r) {
+      EXPECT_NEAR(axis.x(r), c.x[static_cast<std::size_t>(r - 1)], 1e-9) << c.name << " row " << r;
+      EXPECT_EQ(axis.gapAfter(r), r == c.breakAfter) << c.name << " row " << r;
+    }
   }
   EXPECT_EQ(TimeAxis::fromStamps(pass.stamps, pass.rows).originMs(), 1454587200000);  // 04.02.2016 12:00 UTC
 }
@@ -88,6 +100,43 @@
   EXPECT_NEAR(axis.xOf(6.5), 910, 1e-9);
   EXPECT_NEAR(axis.xOf(0.5), -2.5 * kThird, 1e-9);
   EXPECT_NEAR(axis.xOf(8.5), 1800 + 1.5 * kThird, 1e-9);
+}
+
+// Two records up to kTimeGapSeconds apart are neighbours whose bars meet; with more time between
+// them there is a break, into which each bar reaches half the threshold at most.
+TEST(TimeAxis, ABreakIsLongerThanTheThreshold) {
+  const struct {
+    const char* later;  // the second record's stamp; the first one's is 12:00:00
+    double apart;
+    bool isBreak;
+  } cases[] = {
+      {"12:04:59", 299, false}, {"12:05:00", 300, false}, {"12:05:01", 301, true}, {"13:00:00", 3600, true}};
+  const std::vector<std::uint32_t> rows{0, 1};
+  const std::vector<double> values{1, 2};
+  for (const auto& c : cases) {
+    const std::vector<std::string> stamps{at("12:00:00"), at(c.later)};
+    const TimeAxis axis = TimeAxis::fromStamps(stamps, rows);
+    ASSERT_EQ(axis.rows(), 2) << c.later;
+    EXPECT_EQ(axis.gapAfter(1), c.isBreak) << c.later;
+    const double reach = std::min(c.apart, kTimeGapSeconds) / 2;
+    EXPECT_NEAR(axis.right(1), reach, 1e-9) << c.later;
+    EXPECT_NEAR(axis.left(2), c.apart - reach, 1e-9) << c.later;
+    const auto [from, to] = axis.all();
+    EXPECT_NEAR(from, -reach, 1e-9) << c.later;
+    EXPECT_NEAR(to, c.apart + reach, 1e-9) << c.later;
+    EXPECT_EQ(axis.rowAt(reach - 0.1), 1) << c.later;
+    EXPECT_EQ(axis.rowAt(c.apart - reach + 0.1), 2) << c.later;
+    EXPECT_EQ(axis.rowAt(c.apart / 2) == 0, c.isBreak) << c.later;
+
+    const std::vector<ChartColumn> columns = axis.reduceToColumns(ChartSeries(values), from, to, 600);
+    ASSERT_EQ(columns.size(), 2u) << c.later;
+    EXPECT_EQ(columns[1].breakBefore, c.isBreak) << c.later;
+    QList<QPointF> upper;
+    QList<QPointF> lower;
+    for (const ChartColumn& column : columns) appendBar(upper, lower, column, column.max, 0);
+    EXPECT_EQ(upper.contains(QPointF(axis.right(1), 0)), c.isBreak) << c.later;
+    EXPECT_EQ(upper.contains(QPointF(axis.left(2), 0)), c.isBreak) << c.later;
+  }
 }
 
 // Binned by time, a column never holds rows from both sides of a break, and the bars drawn from
